`ToBase` reads a character in the integer part that is no digit as the digit 0, but some short texts escape that rule. If the text passes for a value below the base, the character comes back unchanged: in base 16, "x" gives "x", "+5" gives "+5" and "--5" gives "--5", although "1x" gives "A". Such output is no number in the base, so converting it back fails. These texts should be converted by the same rule as longer ones. Short texts made of digits, such as "05", must still come back as typed, and separators, the leading sign and the fraction error must behave as they do today.

`ToBase` has two ways to produce a magnitude. One is `DecimalDigitsToBase`, which does the real conversion. The other is a shortcut for a value below the base, which returns the text as typed so that "05" stays "05" in base 16. The rule that a non-digit counts as 0 exists only in the first way, inside the loop that accumulates `value`. The shortcut knows nothing of it.

The cause lies in how the shortcut recognises a small value. It compares text and not a number: `number` qualifies if it is shorter than `base_text`, or if it has the same length and sorts before it. For pure digits this is a correct comparison. For anything else it compares character codes, and the answer says nothing about the value.

In base 16, `base_text` is "16", so every text of one character qualifies by length alone. "x" therefore goes straight into `magnitude` and comes back as "x". A text of two characters qualifies if it sorts before "16". "+5" does, because '+' has a lower code than '1', and so the result is "+5". In bases 8 and 2 `base_text` has one character, so a lone "+" passes there too, while "x" sorts after "8" and is converted.

The sign makes this slightly worse. For "--5", the first "-" is taken as the sign and "-5" remains as `number`. That sorts before "16", so it is kept as typed, and the sign is put in front again, which gives "--5". The check that suppresses the sign on a zero is no help with "-x", because it looks for any character other than '0' and finds the "x".

The result is inconsistent as well as wrong. "1x" has two characters, but 'x' sorts after '6', so it reaches the conversion, counts as 10 and gives "A". Whether a stray character is read as 0 thus depends on its code and its position. The function pass calls `ToBase` for Hex, Oct and Byt, so a user's argument can run into this, and `FromBase` refuses signs and lower case letters, so a result such as "+5" cannot be converted back.

The smallest remedy would be another condition on the shortcut that demands digits only. It would work, but the reading of non-digits would remain buried in the arithmetic loop, where the next special case in `ToBase` could miss it again. I prefer to settle the rule when the text is read. A helper, `ReadDecimal`, turns the argument into a `DecimalText` with the sign, the integer digits and a flag for the fraction. Its `digits` member contains '0' to '9' only, because any other character of the integer part is stored as '0'.

Substituting '0' is not enough on its own, however. In base 16, "x1" sorts after "16" today, so it is converted and gives "1". If I only substituted, it would become "01", pass the comparison and come back as "01", which changes a result that is already right. For this reason `DecimalText` also records in `digits_only` whether a substitution took place. `KeepsTypedForm` refuses the shortcut when one did, since such a text has no typed form worth keeping.

With both parts in place, "+5" in base 16 is read as the digits "05" with `digits_only` false. `KeepsTypedForm` returns false, the digits go through `DecimalDigitsToBase`, and the result is "5". For "--5", `negative` is set by the first "-", the second "-" is stored as '0', and the result is "-5". "x" becomes the single digit "0", so the result is "0", and "-x" gives "0" as well because the zero check now sees a real zero.

"05" in base 16 shows the case that must not move. Its characters are all digits, `digits_only` stays true, its length equals that of "16" and it sorts before it, so it still comes back as "05". "12" takes the same route and is then rewritten as "C" by the lines that handle "10" to "15". I keep the length comparison exactly as it is, so "005" is still too long for the shortcut in base 16 and is converted, as it is today.

Merging the cleaning, the sign and the fraction into one loop needs some care about order. Separators and blanks are skipped before anything else, so "- 5" still has a leading sign, because "-" is the first character that counts. The `first` flag therefore changes only on a character that is not skipped. A "-" further along is an ordinary non-digit, just as it is when only one prefix character is stripped.

The fraction keeps its stricter rule. After the first point, any character other than '0' makes the argument invalid, and that includes a letter or a second point. `ReadDecimal` records this by clearing `whole`, and `ToBase` returns `BaseErrorName(base)` for it before it looks at the digits. That order matters for ".5", which has no integer digits and must give the error and not an empty text. "-" alone and ".0" still give an empty text, because no digit is collected.

`DecimalDigitsToBase` can then rely on its input. `ToBase` hands it `number.digits`, so the test for non-digits in its loop would be dead code, and its comment would describe a rule that is applied elsewhere. I drop the test and state the precondition in the comment. The function sits in the anonymous namespace, so no other file can call it with raw text.

The cost barely changes. The argument is already copied once into `clean`, and now it is copied once into `digits` with the same reservation. The reading is still per byte. A double-byte character of code page 936 outside the fraction thus still counts as one 0 for each of its bytes, since neither byte can be a digit and a lead byte is neither a separator nor a point.

Tests should pin "x", "+5", "--5" and "-x" in base 16, with the results "0", "5", "-5" and "0", and a lone "+" in bases 8 and 2, which should give "0". "1x" and "x1" belong beside them as cases that must stay "A" and "1", because "x1" is the one that a plain substitution would break. "05", "-05" and "15" guard the typed form, and ".5" and "5.0x" guard the error. Whether an existing case expects one of the odd pass-through results still has to be checked, but the description of `ToBase` says that other characters count as the digit 0, so I take that as the intended behaviour.

@@ -42,8 +42,57 @@
 
 std::string BaseErrorName(int base) { return FunctionArgumentError(base == 16 ? "Hex" : base == 8 ? "Oct" : "Byt"); }
 
-// Writes the magnitude of a decimal digit text in the base. Non-digits count
-// as 0, as they do in the digit-string arithmetic.
+// Group separators and blanks carry no meaning anywhere in a decimal text.
+bool IsSeparator(char c) { return c == ',' || c == '\'' || c == ' '; }
+
+// A decimal text, taken apart.
+struct DecimalText {
+  bool negative = false;    // "-" is the first character that counts
+  bool whole = true;        // nothing but zeros after the point
+  bool digits_only = true;  // no character of the integer part was replaced
+  std::string digits;       // the integer part, '0' to '9' only
+};
+
+// Reads sign, integer part and fraction in one pass. A character of the
+// integer part that is no digit counts as 0 and is stored as '0', so that no
+// later step meets it; digits_only remembers that this happened.
+DecimalText ReadDecimal(std::string_view text) {
+  DecimalText number;
+  number.digits.reserve(text.size());
+  bool first = true;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (IsSeparator(c)) continue;
+    const bool leading = first;
+    first = false;
+    if (leading && c == '-') {
+      number.negative = true;
+    } else if (in_fraction) {
+      if (c != '0') number.whole = false;
+    } else if (c == '.') {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      number.digits += c;
+    } else {
+      number.digits += '0';
+      number.digits_only = false;
+    }
+  }
+  return number;
+}
+
+// Whether the integer part is a value below the base that is written as typed.
+// With digits only, texts of equal length compare like their values. A text
+// with a replaced character has no typed form to keep and is converted.
+bool KeepsTypedForm(const DecimalText& number, int base) {
+  if (!number.digits_only) return false;
+  const std::string base_text = std::to_string(base);
+  if (number.digits.size() != base_text.size()) return number.digits.size() < base_text.size();
+  return number.digits < base_text;
+}
+
+// Writes the magnitude of a decimal digit text in the base. The text holds
+// '0' to '9' only; ReadDecimal has replaced everything else.
 std::string DecimalDigitsToBase(std::string_view digits, int base) {
   Limbs n;
   std::size_t i = 0;
@@ -54,8 +103,7 @@
     std::uint32_t value = 0;
     std::uint32_t scale = 1;
     for (std::size_t j = 0; j < chunk; ++j, ++i) {
-      const char c = digits[i];
-      value = value * 10 + (c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : 0);
+      value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
       scale *= 10;
     }
     MultiplyAdd(n, scale, value);
@@ -83,38 +131,21 @@
 
 std::string ToBase(std::string_view text, int base) {
   if (base != 16 && base != 8 && base != 2) return std::string();
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != ',' && c != '\'' && c != ' ') clean += c;
-  }
-  bool negative = false;
-  std::string_view number = clean;
-  if (!number.empty() && number.front() == '-') {
-    negative = true;
-    number.remove_prefix(1);
-  }
-  const std::size_t point = number.find('.');
-  if (point != std::string_view::npos) {
-    for (char c : number.substr(point + 1)) {
-      if (c != '0') return BaseErrorName(base);
-    }
-    number = number.substr(0, point);
-  }
-  if (number.empty()) return std::string();
+  const DecimalText number = ReadDecimal(text);
+  if (!number.whole) return BaseErrorName(base);
+  if (number.digits.empty()) return std::string();
 
   std::string magnitude;
-  const std::string base_text = std::to_string(base);
-  if (number.size() < base_text.size() || (number.size() == base_text.size() && number < std::string_view(base_text))) {
-    // A value below the base is written as typed ("05" stays "05").
-    magnitude = std::string(number);
+  if (KeepsTypedForm(number, base)) {
+    // "05" stays "05"; only "10" to "15" become one digit.
+    magnitude = number.digits;
     if (magnitude.size() == 2 && magnitude[0] == '1' && magnitude[1] >= '0' && magnitude[1] <= '5')
       magnitude = std::string(1, DigitChar(10 + (magnitude[1] - '0')));
   } else {
-    magnitude = DecimalDigitsToBase(number, base);
+    magnitude = DecimalDigitsToBase(number.digits, base);
   }
-  // No sign on a zero: "-0" and "-000" read as 0.
-  if (negative && magnitude.find_first_not_of('0') != std::string::npos) return "-" + magnitude;
+  // No sign on a zero: "-0", "-000" and "-x" read as 0.
+  if (number.negative && magnitude.find_first_not_of('0') != std::string::npos) return "-" + magnitude;
   return magnitude;
 }
 
